With echo still on, a modem repeats each AT command as a line before it answers. The identification reads past that echo only after its opening AT and after the reset. At later commands, and in the connect and hang-up dialogues, the echo can be taken for the answer, so the dialogue fails or runs one line ahead of the modem.

In all three dialogues, the echo of an AT command should be read past and the real answer judged. Identity text that merely begins with "AT" must still count as an identity. The fuzz entry should cover echoes.

The identification already knows about echo, but only in two places. Steps 4 and 5 of `ModemIdentification::Continue` each start with the same test: if there is no error and `DlgStartsWithAT(line)` holds, they return `kReadNext` and keep the step. That covers the opening AT and the reset. The need for the test does not end there, because a reset probably restores the modem's stored settings, and those may well have echo on.

The other two dialogues have no such test where they take an outcome. `ModemHangUp::Continue` clears `adjustForReset` and goes straight to its flag tests, so a line that only repeats the command is judged as the result of that command. `ModemConnectDialogue::Continue` handles step 12, then errors, and then dispatches on the step. An echo has error 0, so it passes the error test and reaches the step as if it were the answer.

The cost is more than one misread line. The real answer is still on its way, so a dialogue that moves on too early matches each later answer to the wrong command. In the connect dialogue the first configuration string is itself exposed, since the modem echoes the command that carries E0 before it obeys it.

The remedy is to recognise the echo before the step or state looks at the outcome, and to answer with `kReadNext` while changing nothing else. `kReadNext` is defined as reading the next line with the time-out in force, so a modem that echoes and then falls silent still ends in a no-response error. I know that `ClassOneModem.cpp` passes the actions of both the identification and the hang-up to the same `Perform`, so the hang-up can probably use this action without any change there. That is still worth checking, because the hang-up does not seem to have needed it before.

Repeating the prefix test in every case of the switch would work, but it scatters one rule over many steps and makes it easy to miss one. I prefer one predicate per dialogue, asked once at the top of `Continue`, which lists the steps that await an answer. The two existing tests in steps 4 and 5 then become redundant and go away, and those steps behave as they do now.

A blanket rule that skips any line beginning with "AT" would be too coarse. In step 9 the line is the modem's identity, which is free text, and a profile may carry an identity that starts with those letters. Step 17 reads free text as well. For these two steps I compare the line with the complete command. `ModemCommandLineFor` already produces that text, so no second list of command strings is needed. In step 9 the command is `kCmdI4` or `kCmdI0`, and `kModemFirstIdAttempt` tells which one is outstanding.

The comparison has to leave out the carriage return that ends a command line. For the bare AT, `ModemCommandLineFor` gives "AT\r" with length 3, and the received line "AT" has length 2. The new helper therefore compares `length - 1` characters and requires equal lengths. An identity such as "AT 2400 modem" does not match the query and stays an identity, while a line equal to the query without its carriage return is skipped.

The hang-up also gets the full comparison, for a different reason. It may start while the modem is still in data mode, so a line can be text from the other end of the call. Skipping everything that begins with "AT" would let such text prolong the hang-up. The flags determine the command: `kCmdReset` under `kModemHangUpReset`, `kCmdSetRegister` under `kModemHangUpS0`, `kCmdHangUp` for the second attempt, and otherwise the bare AT or the first hang-up command. The register command sets register 0 to 0, which matches the defaults of `ModemCommandArgs`. After the escape no AT command is outstanding, so the function returns 0, a code outside the table, and nothing can match.

In the connect dialogue, steps 2 to 6 and step 9 can use the prefix, because their answers are result codes or a number. Step 7 needs it only while `dialled < numberCount`. After the last part of the number the outcome belongs to the call completion, and `ModemCallCompletion` has its own `kReadNext` for a text line. Step 8 spends most of its time listening with no command sent, so there I accept only the exact echo of `kCmdAnswer`.

Take step 3 of the connect dialogue with the line "ATE0&C1S12=12W2&K3&Q6", error 0 and code `kRspText`. Under the present code it passes the error test and is handed to the step as the answer to the configuration string, which probably ends the attempt with an error response. With the new test the dialogue returns `kReadNext`, `step` stays 3, and the OK that follows is judged instead. `resetChipTo` and `speaker` are cleared in that extra turn, which is correct, because the caller has acted on them before it continues.

The hang-up loop in `FuzzModemDialogues` has to change too. It feeds the same outcome again and again and traps when `++turns` reaches 8. Take the line "AT" with error 0 in the state `kModemHangUpPlainAT`. With the new behaviour every turn would return `kReadNext`, and the loop would trap on a sequence that no real modem produces, since an echo comes once per command. So after a `kReadNext` the loop supplies a default `ModemOutcome`, which is an OK, and returns to the fuzzed line for the next command. The limit of eight stays as it is.

The fuzz entry is also a good place to pin the rule down directly. For each hang-up state in `kHangUpStates` that awaits a command, the echo of that command must give `kReadNext` and leave the flags unchanged. For step 9, two identifications receive the same fuzzed outcome, one of them after an echo, and must agree on kind, step and flags. Both checks build the echo with `ModemCommandLineFor`, so they follow the command table if it ever changes.

An error always wins over the line: each predicate is false when `error` is not 0, so a stale line that accompanies a time-out cannot be mistaken for an echo. A null line is no echo either. Step 6 of the identification is left out on purpose, because it waits for a timer and must not start a read.

Unit tests should cover an echo followed by the real answer in each dialogue. The useful cases are an identity query whose echo precedes a known identity, a profile identity that begins with "AT", a dial command split into parts, and a hang-up whose reset is echoed. Callers will notice only that these dialogues can now ask for one more line after a command; outcomes without an echo take the same path as before.

@@ -79,6 +79,60 @@
     ++line;
   }
   return value;
+}
+
+// Compares the line with the whole text of a command sent with default arguments. The first two
+// characters settle nothing where the line may be free text. The "\r" that ends a command is not
+// part of a received line.
+bool DlgIsEchoOf(const char* line, long code) {
+  ModemCommandArgs args;
+  ModemCommandLine command;
+  if (ModemCommandLineFor(code, args, command) != 0 || command.length == 0) return false;
+  const size_t length = command.length - 1;
+  return std::strlen(line) == length && std::memcmp(line, command.text, length) == 0;
+}
+
+// Tells whether the line is the echo of the command whose answer the identification awaits. Step 9
+// reads an identity and step 17 another free text, so the whole command must match there. The steps
+// not named here have sent no command or read past text lines anyway.
+bool DlgIsIdentificationEcho(const ModemOutcome& outcome, unsigned long step, bool firstAttempt) {
+  if (outcome.error != 0 || outcome.line == nullptr) return false;
+  switch (step) {
+    case 4:
+    case 5:
+    case 7:
+    case 11:
+    case 13:
+    case 14:
+    case 16:
+    case 19:
+      return DlgStartsWithAT(outcome.line);
+    case 9:
+      return DlgIsEchoOf(outcome.line, firstAttempt ? kCmdI4 : kCmdI0);
+    case 17:
+      return DlgIsEchoOf(outcome.line, kCmdI3);
+    default:
+      return false;
+  }
+}
+
+// The same for the connect dialogue. After the last digits the outcome is left to the completion of
+// the call. Step 8 mostly listens without a command, so only the echo of the answer command counts.
+bool DlgIsConnectEcho(const ModemOutcome& outcome, unsigned long step, bool digitsLeft) {
+  if (outcome.error != 0 || outcome.line == nullptr) return false;
+  if (step == 7) return digitsLeft && DlgStartsWithAT(outcome.line);
+  if (step == 8) return DlgIsEchoOf(outcome.line, kCmdAnswer);
+  return ((step >= 2 && step <= 6) || step == 9) && DlgStartsWithAT(outcome.line);
+}
+
+// The command whose answer the hang-up awaits, or 0 after the escape, which is no AT command. The
+// flags are tested in the order of ModemHangUp::Continue.
+long DlgHangUpCommand(uint64_t flags) {
+  if ((flags & kModemHangUpReset) != 0) return kCmdReset;
+  if ((flags & kModemHangUpS0) != 0) return kCmdSetRegister;
+  if ((flags & kModemHangUpEscape) != 0) return 0;
+  if ((flags & kModemHangUpSecondH0) != 0) return kCmdHangUp;
+  return (flags & kModemHangUpPlainAT) != 0 ? kCmdBareAT : kCmdHangUp;
 }
 
 bool DlgIsErrorResult(long code) {
@@ -244,14 +298,15 @@
   const long error = outcome.error;
   const long code = outcome.code;
   const char* line = outcome.line != nullptr ? outcome.line : "";
+  // With echo on, the command comes back ahead of its answer; it is read past in the same step.
+  if (DlgIsIdentificationEcho(outcome, step, (*flags & kModemFirstIdAttempt) != 0))
+    return {ModemAction::kReadNext};
   switch (step) {
     case 4:
-      if (error == 0 && DlgStartsWithAT(line)) return {ModemAction::kReadNext};
       step = 5;
       // The reset is sent whatever the first AT brought, even after an error or no answer.
       return {ModemAction::kSendCode, kCmdReset};
     case 5:
-      if (error == 0 && DlgStartsWithAT(line)) return {ModemAction::kReadNext};
       // Set for any outcome of the reset. Only an OK is followed by the 500 ms pause, after which
       // TimerExpired sends the AT; otherwise the AT goes out at once.
       resetChip = true;
@@ -398,6 +453,10 @@
   const long error = outcome.error;
   ModemAction end{ModemAction::kComplete};
   adjustForReset = false;
+  // An echo is read past and leaves the flags alone. The whole command must match, because the line
+  // can still carry text from the other end of the call.
+  if (error == 0 && outcome.line != nullptr && DlgIsEchoOf(outcome.line, DlgHangUpCommand(*flags)))
+    return {ModemAction::kReadNext};
   if ((*flags & kModemHangUpReset) != 0) {
     *flags &= ~(kModemHangUpReset | kModemHangUpS0);
     // Reports a successful reset for this one turn; the next call clears it. Kind 0 ends here and
@@ -456,6 +515,49 @@
 void DlgFuzzCheck(bool condition) {
   // The trap works in every build, which an assert would not with NDEBUG defined.
   if (!condition) __builtin_trap();
+}
+
+// Makes the outcome that the echo of a command gives. Its line lies in command, which must outlive it.
+ModemOutcome DlgEchoOutcome(long code, ModemCommandLine& command) {
+  ModemCommandArgs args;
+  DlgFuzzCheck(ModemCommandLineFor(code, args, command) == 0 && command.length > 0);
+  command.text[command.length - 1] = 0;
+  ModemOutcome echo;
+  echo.code = kRspText;
+  echo.line = command.text;
+  return echo;
+}
+
+// The echo of the identity query in front of the line must make no difference to what is found.
+void DlgCheckIdentityEcho(const ModemOutcome& outcome, bool firstAttempt) {
+  ModemCommandLine command;
+  const ModemOutcome echo = DlgEchoOutcome(firstAttempt ? kCmdI4 : kCmdI0, command);
+  uint64_t plainFlags = firstAttempt ? kModemFirstIdAttempt : 0;
+  uint64_t echoedFlags = plainFlags;
+  ModemIdentification plain;
+  ModemIdentification echoed;
+  plain.flags = &plainFlags;
+  echoed.flags = &echoedFlags;
+  plain.step = 9;
+  echoed.step = 9;
+  DlgFuzzCheck(echoed.Continue(echo).kind == ModemAction::kReadNext);
+  plain.Continue(outcome);
+  echoed.Continue(outcome);
+  DlgFuzzCheck(plain.kind == echoed.kind && plain.step == echoed.step && plainFlags == echoedFlags);
+}
+
+// A state of the hang-up that is given the echo of its own command must ask for another line and
+// keep its flags.
+void DlgCheckHangUpEcho(uint64_t state) {
+  const long code = DlgHangUpCommand(state);
+  if (code == 0) return;
+  ModemCommandLine command;
+  const ModemOutcome echo = DlgEchoOutcome(code, command);
+  uint64_t flags = state;
+  ModemHangUp hangUp;
+  hangUp.flags = &flags;
+  DlgFuzzCheck(hangUp.Continue(echo).kind == ModemAction::kReadNext);
+  DlgFuzzCheck(flags == state);
 }
 
 // A code returned by a dialogue must give a command line even with default arguments, and a string
@@ -532,6 +634,7 @@
                                                  connect.listen, (settings & 64) != 0, settings, true);
     DlgFuzzCheck(done.kind != ModemCallCompletion::kAbort || done.error < 0);
   }
+  DlgCheckIdentityEcho(outcome, (settings & 4) != 0);
   uint64_t telephonyFlags = (settings & 1) != 0 ? kModemTelephonyPending : 0;
   ModemTelephonyComplete(telephonyFlags, outcome, OptionLabel("outg"), (settings & 2) != 0);
   static const uint64_t kHangUpStates[] = {0,
@@ -546,12 +649,16 @@
     ModemHangUp hangUp;
     hangUp.flags = &flags;
     hangUp.kind = settings >> 7;
+    DlgCheckHangUpEcho(flags);
     int turns = 0;
-    for (ModemAction action = hangUp.Continue(outcome); action.kind != ModemAction::kComplete;
-         action = hangUp.Continue(outcome)) {
+    ModemOutcome next = outcome;
+    for (ModemAction action = hangUp.Continue(next); action.kind != ModemAction::kComplete;
+         action = hangUp.Continue(next)) {
       DlgCheckAction(action);
-      // The same outcome is fed in again and again, so a state that leads back to itself would
-      // loop for ever. The eighth action without an end traps.
+      // An echo comes once for each command, so an OK follows it. Otherwise the same outcome is fed
+      // in again and again, and a state that leads back to itself would loop for ever. The eighth
+      // action without an end traps.
+      next = action.kind == ModemAction::kReadNext ? ModemOutcome() : outcome;
       DlgFuzzCheck(++turns < 8);
     }
   }
@@ -765,6 +872,9 @@
     step = 1;
     return Start();
   }
+  // The first configuration string is echoed even though it turns echo off, and without one the
+  // echo can stay on. The answer follows in the same step.
+  if (DlgIsConnectEcho(outcome, step, dialled < numberCount)) return {ModemAction::kReadNext};
   // Step 2 goes on despite an error, and step 7 checks the error itself between parts of the
   // number. After the last part, and in step 11, the outcome is left to the completion of the
   // call.
